The offscreen pixel tests draw their frames with the SDL backend's default setting, and `setRetainFrames` is never turned on here. That mode promises the same pixels while redrawing only what changed, so a mistake in it would leave stale parts of an earlier frame on screen without failing a check. Run the existing offscreen checks in both modes, and add sequences of frames in which quads move or vanish, clips move, a texture gets new pixels, a dimmed popup covers the scene, a render target is used, and the mode is switched. The offscreen test names may change to show the mode.

The `OffscreenTest` fixture creates a 100 by 100 `SdlRenderer`, sets a 100 by 100 design size and a black clear colour, and leaves everything else at its default. The cases built on it draw with that one configuration. As the renderer is declared, `setRetainFrames(true)` selects a quite different route: the calls are recorded, compared with those of the previous frame, and only the changed areas are drawn into a kept picture that is then copied onto the output. None of the pixel checks goes through that route.

A second gap matters as much as the first. A kept picture can only go wrong from its second frame on, because the first one has nothing to reuse. The present cases check single pictures, so turning the mode on in the fixture would cover recording, replaying and copying, but not the comparison between frames. I need both: the old cases run in each mode, and new cases that show several frames one after another.

For the first part I make the fixture a `TestWithParam<bool>` and hand `GetParam()` to `setRetainFrames` at the end of `SetUp`. The seven existing cases become `TEST_P` and their bodies stay as they are, so the same expectations apply to both modes. Copying the seven bodies into a second fixture would also work, but the copies would drift apart. A loop over the modes inside each body would reuse state and make a failure harder to place.

The visible consequence is in the test names. `OffscreenTest.ClipsNestAndIntersect`, for example, becomes `StraightAndKept/OffscreenTest.ClipsNestAndIntersect/Straight` and the same with `/Kept`. Any filter spelled with the old full name has to be adapted. In return a failure says at once which route is broken, which the default numeric suffixes would not do.

For the sequences I want a stronger check than a few sample points. A stale strip one pixel wide along the edge of a moved quad is exactly the kind of fault a partial redraw can produce, and points in the middle of areas miss it. So `showAsFresh` draws the frame on the renderer under test, draws the same calls once on a new renderer that has no history, and compares all 10000 pixels. The reference draws straight, because `makeOffscreen` leaves the retain mode alone.

That comparison needs no assumption about how the backend rounds the edges of a quad, since both pictures come from the same backend. It also means something in the straight mode, where it checks that an earlier frame leaves nothing behind. The comparison alone could pass if both renderers were wrong in the same way, so each sequence also states some colours outright through `at`.

There is one limit on that helper. A `Texture` has a single backend slot, so drawing the same texture with two live renderers would mix their copies. I therefore keep `showAsFresh` for frames of plain filled quads and say so in its comment. The cases with a texture or a render target use `show`, which only draws and reads back, and they check explicit colours.

The simplest sequence has a blue background, a red quad 10 points square and a green mark. With the red quad at x = 20, `at(img, 25, 45)` reads pixel (25, 55) and expects `kRed`. With the quad at x = 60 the same point must be `kBlue` and `at(img, 65, 45)` must be `kRed`. If the kept picture forgot the vacated area, the first point would still be red. No present check would notice that, while the new case fails both on the stated colour and on the full comparison. Leaving out the green mark afterwards covers a quad that disappears.

Pixels alone cannot show that the mode does its job, because a backend that redrew everything each time would pass them all. In the kept mode I therefore also read `retainedFrame().redrawnArea()`. It must be 0 when the same frame is shown twice, which is its documented meaning. For the moved quad the vacated and newly covered areas come to 200 square points of the 10000 on the surface. I only require a value above 0 and below 5000, so that padding or merging of areas stays the backend's own business.

Two sequences deal with changes that are hidden at first. In one, a small quad under an opaque white panel turns from red to green, and then the panel moves from x = 30 to x = 70. The backend may skip the hidden change, but once the panel is gone, point (45, 45) must be green. The clip sequence moves a clip rectangle from x = 10 to x = 60 and back, so the same red quad has to appear in one place and vanish from the other.

The popup sequence calls `beginCover` between the scene and a black dim with a white panel. The dim goes from alpha 64 to 128 and the panel grows until it spans 5 to 95 points. The red scene quad then moves beneath it, and the panel shrinks again. At that moment the quad's new place must show red dimmed to about 255 × 127 / 255 = 127, and its old place must have no red left. This covers the case where a hidden change in the scene has to wait and must not be forgotten.

For these dimmed frames I allow each channel a difference of 2. The kept mode may lay a black dim by copying the covered picture darker, which can round differently from a blend. The opacity case already has `EXPECT_NEAR` with 2 for a half-transparent quad, probably for a similar reason, so the same figure fits. The last frame has no popup and contains only opaque colours, so there I go back to exact equality.

The remaining cases are about leaving the kept route and coming back. Replacing a texture's image through `setImage` must show the new pixels even though the quad itself is the same. A frame that draws into a render target goes straight onto the output, so the test expects `drewStraight()` to be true for that frame and false for the plain frame after it, where the place of the target picture must be black again. Switching the mode off for one frame and back on must not bring an outdated picture back.

No case in this fixture loses an expectation: the `SetUp` values move into `makeOffscreen` unchanged, and that function gives back null when SDL cannot create the surface, so the `ASSERT_TRUE(r_)` still guards the fixture. The reference renderer gets its own check, because dereferencing a null one would crash the run instead of failing it. `<functional>` and `<cstdlib>` come in for `std::function` and `std::abs`, and the opening comment has to mention both ways of drawing.

@@ -1,9 +1,12 @@
-// The SDL backend on an offscreen surface, checked pixel by pixel, and the view arithmetic.
+// The SDL backend on an offscreen surface, checked pixel by pixel with frames drawn straight and
+// with frames kept from one to the next, and the view arithmetic.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/video/Image.h"
@@ -34,23 +37,67 @@
 // Pixel of the frame at design point (x, y) for a 100 × 100 frame showing 100 × 100 points.
 ColorRGBA at(const Image& img, float x, float y) { return img.pixel(static_cast<int>(x), static_cast<int>(100 - y)); }
 
-class OffscreenTest : public ::testing::Test {
+// A 100 × 100 surface showing 100 × 100 points, cleared to black; null when SDL cannot create it.
+std::unique_ptr<SdlRenderer> makeOffscreen() {
+    auto r = SdlRenderer::createOffscreen(100, 100);
+    if (!r) return nullptr;
+    r->setDesignResolutionSize(100, 100, ResolutionPolicy::FIXED_HEIGHT);
+    r->setClearColor(kBlack);
+    return r;
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool alike(ColorRGBA a, ColorRGBA b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Each test runs twice: with frames drawn straight onto the surface, and (parameter true) with
+// setRetainFrames on, which must give the same pixels.
+class OffscreenTest : public ::testing::TestWithParam<bool> {
 protected:
+    using Draw = std::function<void(Renderer&)>;
+
     void SetUp() override {
-        r_ = SdlRenderer::createOffscreen(100, 100);
+        r_ = makeOffscreen();
         ASSERT_TRUE(r_);
-        r_->setDesignResolutionSize(100, 100, ResolutionPolicy::FIXED_HEIGHT);
-        r_->setClearColor(kBlack);
+        r_->setRetainFrames(GetParam());
     }
     Image frame() {
         Image img;
         EXPECT_TRUE(r_->readFrame(img));
         return img;
     }
+    // Draws one frame and gives its picture.
+    Image show(const Draw& draw) {
+        r_->beginFrame();
+        draw(*r_);
+        r_->endFrame();
+        return frame();
+    }
+    // The same, with every pixel compared to the frame as a new renderer draws it, which has shown
+    // nothing before. Only for frames without textures: a texture holds one backend's copy.
+    Image showAsFresh(const Draw& draw, int tolerance = 0) {
+        Image img = show(draw);
+        auto other = makeOffscreen();
+        EXPECT_TRUE(other);
+        if (!other) return img;
+        other->beginFrame();
+        draw(*other);
+        other->endFrame();
+        Image fresh;
+        EXPECT_TRUE(other->readFrame(fresh));
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!alike(img.pixel(x, y), fresh.pixel(x, y), tolerance)) ++differing;
+        EXPECT_EQ(differing, 0) << "pixels unlike those of the frame drawn afresh";
+        return img;
+    }
     std::unique_ptr<SdlRenderer> r_;
 };
 
-TEST_F(OffscreenTest, LaterQuadsCoverEarlierOnesAndYGoesUp) {
+TEST_P(OffscreenTest, LaterQuadsCoverEarlierOnesAndYGoesUp) {
     r_->beginFrame();
     r_->drawQuad(filled(Rect(0, 0, 60, 60), kRed));
     r_->drawQuad(filled(Rect(40, 40, 60, 60), kGreen));
@@ -63,7 +110,7 @@
     EXPECT_EQ(at(img, 10, 90), kBlack);
 }
 
-TEST_F(OffscreenTest, PicturesLaidEdgeToEdgeAtFractionalPlacesLeaveNoSeam) {
+TEST_P(OffscreenTest, PicturesLaidEdgeToEdgeAtFractionalPlacesLeaveNoSeam) {
     // As the slices of a scale-9 picture drawn at a scale that puts their edges between pixels:
     // every column and row they cover is drawn.
     Image white(4, 4);
@@ -84,7 +131,7 @@
         for (int y = 8; y < 98; ++y) ASSERT_EQ(img.pixel(x, y), kWhite) << "pixel " << x << ", " << y;
 }
 
-TEST_F(OffscreenTest, OpacityBlendsAndTintMultipliesTextureColours) {
+TEST_P(OffscreenTest, OpacityBlendsAndTintMultipliesTextureColours) {
     Image white(4, 4);
     white.fill(kWhite);
     auto tex = Texture::create(white);
@@ -105,7 +152,7 @@
     EXPECT_EQ(at(img, 75, 75), kBlue);
 }
 
-TEST_F(OffscreenTest, TextureSourceRectanglesAndMirroredCorners) {
+TEST_P(OffscreenTest, TextureSourceRectanglesAndMirroredCorners) {
     // Left half red, right half blue; top row of the image is at the top of the quad.
     Image img(4, 2);
     for (int x = 0; x < 4; ++x) {
@@ -137,7 +184,7 @@
     EXPECT_EQ(at(out, 50, 40), kGreen);
 }
 
-TEST_F(OffscreenTest, ClipsNestAndIntersect) {
+TEST_P(OffscreenTest, ClipsNestAndIntersect) {
     r_->beginFrame();
     r_->pushClip(Rect(10, 10, 50, 50));
     r_->pushClip(Rect(30, 30, 50, 50));  // together: 30..60
@@ -158,7 +205,7 @@
     EXPECT_EQ(at(img, 95, 95), kBlack);
 }
 
-TEST_F(OffscreenTest, RenderTargetsAreDrawnIntoAndReadBackUpright) {
+TEST_P(OffscreenTest, RenderTargetsAreDrawnIntoAndReadBackUpright) {
     auto target = Texture::createTarget(20, 10);
     r_->beginFrame();
     ASSERT_TRUE(r_->beginTarget(*target, true, ColorRGBA{0, 0, 0, 0}));
@@ -189,7 +236,7 @@
     EXPECT_FALSE(r_->beginTarget(*plain, true, {}));
 }
 
-TEST_F(OffscreenTest, ScreenshotIsAPngThatReadsBackTheSame) {
+TEST_P(OffscreenTest, ScreenshotIsAPngThatReadsBackTheSame) {
     r_->beginFrame();
     r_->drawQuad(filled(Rect(0, 0, 50, 100), kRed));
     r_->drawQuad(filled(Rect(50, 0, 50, 100), kBlue));
@@ -208,6 +255,136 @@
     EXPECT_FALSE(back.loadFile("/nonexistent.png"));
     EXPECT_TRUE(back.empty());
 }
+
+TEST_P(OffscreenTest, MovedAndRemovedQuadsLeaveNothingBehind) {
+    auto scene = [](float x, bool marked) {
+        return [=](Renderer& r) {
+            r.drawQuad(filled(Rect(0, 0, 100, 100), kBlue));
+            r.drawQuad(filled(Rect(x, 40, 10, 10), kRed));
+            if (marked) r.drawQuad(filled(Rect(10, 80, 10, 10), kGreen));
+        };
+    };
+    Image img = showAsFresh(scene(20, true));
+    EXPECT_EQ(at(img, 25, 45), kRed);
+    EXPECT_EQ(at(img, 15, 85), kGreen);
+    showAsFresh(scene(20, true));  // the same again
+    if (GetParam()) {
+        EXPECT_FLOAT_EQ(r_->retainedFrame().redrawnArea(), 0);
+    }
+    img = showAsFresh(scene(60, true));
+    EXPECT_EQ(at(img, 25, 45), kBlue);
+    EXPECT_EQ(at(img, 65, 45), kRed);
+    if (GetParam()) {  // two places of 10 × 10 changed, far from the whole surface
+        EXPECT_GT(r_->retainedFrame().redrawnArea(), 0);
+        EXPECT_LT(r_->retainedFrame().redrawnArea(), 5000);
+    }
+    img = showAsFresh(scene(60, false));
+    EXPECT_EQ(at(img, 15, 85), kBlue);
+}
+
+TEST_P(OffscreenTest, AChangeUnderAnOpaquePanelShowsOnceThePanelMoves) {
+    auto scene = [](ColorRGBA below, float panelX) {
+        return [=](Renderer& r) {
+            r.drawQuad(filled(Rect(40, 40, 10, 10), below));
+            r.drawQuad(filled(Rect(panelX, 30, 30, 30), kWhite));
+        };
+    };
+    showAsFresh(scene(kRed, 30));
+    EXPECT_EQ(at(showAsFresh(scene(kGreen, 30)), 45, 45), kWhite);
+    EXPECT_EQ(at(showAsFresh(scene(kGreen, 70)), 45, 45), kGreen);
+}
+
+TEST_P(OffscreenTest, AMovedClipShowsAndHidesTheSameQuad) {
+    auto scene = [](float x) {
+        return [=](Renderer& r) {
+            r.pushClip(Rect(x, 20, 30, 30));
+            r.drawQuad(filled(Rect(0, 0, 100, 100), kRed));
+            r.popClip();
+        };
+    };
+    for (float x : {10.0f, 60.0f, 10.0f}) {
+        Image img = showAsFresh(scene(x));
+        EXPECT_EQ(at(img, 25, 35), x == 10 ? kRed : kBlack);
+        EXPECT_EQ(at(img, 75, 35), x == 60 ? kRed : kBlack);
+    }
+}
+
+TEST_P(OffscreenTest, ATextureGivenNewPixelsIsDrawnWithThem) {
+    Image picture(4, 4);
+    picture.fill(kRed);
+    auto tex = Texture::create(picture);
+    TexturedQuad q = filled(Rect(40, 40, 20, 20), kWhite);
+    q.texture = tex.get();
+    q.source = Rect(0, 0, 4, 4);
+    auto draw = [&](Renderer& r) { r.drawQuad(q); };
+    EXPECT_EQ(at(show(draw), 50, 50), kRed);
+    picture.fill(kGreen);
+    tex->setImage(picture);
+    EXPECT_EQ(at(show(draw), 50, 50), kGreen);
+}
+
+TEST_P(OffscreenTest, ASceneUnderADimmedPopupStaysUpToDate) {
+    // The panel reaches `reach` points from the centre to each side; 0: no popup.
+    auto scene = [](float x, uint8_t dim, float reach) {
+        return [=](Renderer& r) {
+            r.drawQuad(filled(Rect(0, 0, 100, 100), kBlue));
+            r.drawQuad(filled(Rect(x, 10, 10, 10), kRed));
+            if (reach == 0) return;
+            r.beginCover();
+            r.drawQuad(filled(Rect(0, 0, 100, 100), ColorRGBA{0, 0, 0, dim}));
+            r.drawQuad(filled(Rect(50 - reach, 50 - reach, 2 * reach, 2 * reach), kWhite));
+        };
+    };
+    showAsFresh(scene(10, 64, 10), 2);
+    showAsFresh(scene(10, 128, 20), 2);
+    showAsFresh(scene(10, 128, 45), 2);  // the panel hides the red quad
+    showAsFresh(scene(70, 128, 45), 2);  // which moves under it
+    Image img = showAsFresh(scene(70, 128, 20), 2);
+    EXPECT_NEAR(at(img, 75, 15).r, 127, 2);
+    EXPECT_NEAR(at(img, 15, 15).r, 0, 2);
+    EXPECT_EQ(at(img, 50, 50), kWhite);
+    img = showAsFresh(scene(70, 0, 0));
+    EXPECT_EQ(at(img, 75, 15), kRed);
+    EXPECT_EQ(at(img, 50, 50), kBlue);
+}
+
+TEST_P(OffscreenTest, AFrameWithARenderTargetLeavesNothingInTheNext) {
+    auto target = Texture::createTarget(20, 10);
+    auto plain = [](Renderer& r) { r.drawQuad(filled(Rect(0, 0, 50, 100), kBlue)); };
+    showAsFresh(plain);
+    Image img = show([&](Renderer& r) {
+        EXPECT_TRUE(r.beginTarget(*target, true, ColorRGBA{0, 0, 0, 0}));
+        r.drawQuad(filled(Rect(0, 0, 20, 10), kRed));
+        r.endTarget();
+        TexturedQuad q = filled(Rect(50, 0, 50, 50), kWhite);
+        q.texture = target.get();
+        q.source = Rect(0, 0, 20, 10);
+        r.drawQuad(q);
+    });
+    EXPECT_EQ(at(img, 75, 25), kRed);
+    if (GetParam()) {
+        EXPECT_TRUE(r_->retainedFrame().drewStraight());
+    }
+    EXPECT_EQ(at(showAsFresh(plain), 75, 25), kBlack);
+    if (GetParam()) {
+        EXPECT_FALSE(r_->retainedFrame().drewStraight());
+    }
+}
+
+TEST_P(OffscreenTest, SwitchingKeptFramesOffAndOnShowsTheCurrentFrame) {
+    auto scene = [](ColorRGBA c) { return [=](Renderer& r) { r.drawQuad(filled(Rect(20, 20, 40, 40), c)); }; };
+    showAsFresh(scene(kRed));
+    r_->setRetainFrames(false);
+    EXPECT_EQ(at(showAsFresh(scene(kGreen)), 40, 40), kGreen);
+    r_->setRetainFrames(GetParam());
+    EXPECT_EQ(at(showAsFresh(scene(kRed)), 40, 40), kRed);
+    EXPECT_EQ(at(showAsFresh(scene(kBlue)), 40, 40), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightAndKept, OffscreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Kept" : "Straight");
+                         });
 
 TEST(ImageFiles, DamagedPngGivesAnEmptyImage) {
     fs::path file = fs::temp_directory_path() / ("varnesh-bad-" + std::to_string(getpid()) + ".png");
